The record button's circle is placed by its requested diameter alone, without comparing it with the size of the face. When the diameter is larger than the button's width or height, the circle runs over the dark frame and beyond the paint rectangle, onto whatever lies next to the button. The circle should always stay inside the frame: one that is too large should shrink to the largest whole circle that fits, still centred, for both the picture and the drawn circle. If the frame leaves no room, no circle should appear. Circles that already fit must look exactly as they do today.

DrawRecordButtonFace fills a gradient over the paint rectangle, puts a one-pixel frame on its four edges and then draws a circle in the middle. The gradient and the frame take their extents from width and height, so they cannot leave the rectangle. The circle takes its size from the diameter argument, and the only check on that argument is that it is greater than zero. Nothing compares it with the face.

The position is r.left + (width - diameter) / 2, and the same for y with the height. That is correct while the diameter is at most the side of the face. Once it is larger by two pixels or more, the halved difference is negative and the circle starts to the left of or above the rectangle. Both ways of drawing use this x and y with the full diameter, so the alpha-blended picture and the GDI ellipse overflow in the same way.

Take a face at (0, 0) that is 40 wide and 20 high, with a diameter of 30. Today x is 5 and y is (20 - 30) / 2, which is -5, so the circle covers rows -5 to 24 and sticks out five rows above and five below. A milder case is a diameter of 20 on the same face: y is 0, the circle stays in the rectangle, but it touches rows 0 and 19, where the frame has just been drawn. The function is documented to paint over the context's paint rectangle, so neither result is what a dialog expects from it.

The space the circle may use is therefore the face less the frame on each side. I put that into a small helper, PlaceCircle, which takes the face and the requested diameter and returns the top left corner together with the diameter to draw. The diameter is the smallest of the request, the inner width and the inner height. For the 40 by 20 face the inner space is 38 by 18, so a request of 30 becomes 18, x becomes 1 + (38 - 18) / 2 = 11 and y becomes 1. The circle then covers rows 1 to 18 and leaves the frame rows 0 and 19 alone.

Clipping would be the other obvious way, since the GDI layer offers PlatformIntersectClipRect. It would protect the neighbouring pixels, but the button would then show a circle with its top and bottom cut off, and the clip would have to be saved and restored around two drawing paths, one of which returns early. Shrinking keeps the shape recognisable and needs no device context state. It also suits the picture well, because LoadResourceImage already scales to the size it is given, so passing the smaller diameter gives a smoothly scaled picture and not a cropped one.

Circles that fit must not move by a pixel. The helper measures from inside the frame, so I checked that the integer division still agrees. Taking 2 from the width and adding 1 to the result gives the same quotient as long as the remaining space is not negative, and the limit on the diameter guarantees that. With a width of 40 and a diameter of 15, the present expression gives 25 / 2 = 12, and the new one gives 1 + 23 / 2 = 12. On a height of 24 both give 4.

Very small faces need an answer too. A face one or two pixels wide or high is entirely frame in that direction, so the inner extent is zero or negative and so is the resulting diameter. Today a diameter of 12 on a 2 by 2 face still paints a circle, starting five pixels outside it. The helper returns an empty place in that case, and the caller stops after the frame. The same branch handles a requested diameter of zero or less, which draws no circle now and will draw none afterwards. Because the helper returns before it calculates a position, an extremely negative diameter cannot overflow the subtraction either.

The inner space depends on the thickness of the frame, so I want that number in one place. A constant kFrameWidth of 1 serves both the four frame fills and PlaceCircle. The fills keep the same coordinates as today, and if someone later makes the frame thicker, the circle's limit follows it. The description at the top of the file should also mention the shrinking, because it is now part of how the circle layer behaves.

A few things stay as they are on purpose. The choice between the picture and the drawn circle still depends on red, and the picture id still depends on redVariant. Pen and brush handling around PlatformEllipse does not change; only the coordinates passed to it do. How an ellipse of one or two pixels looks is up to the GDI layer and probably matters little on a real button.

A test should draw a 40 by 20 face inside a larger bitmap with a diameter of 30 and check that the pixels outside the face keep their previous colour and that all four frame edges are still 0x202020. It should do so in the idle state and in the red recording state, so that both drawing paths are covered where the picture is available. A 2 by 2 face should show only frame colour. A diameter of 15 on a 40 by 24 face should still start at (12, 4). The existing test passes a diameter of 12, which gives the same pixels as long as its face is at least 14 pixels on each side; that size still has to be checked.

@@ -3,10 +3,12 @@
  * circle. RecordFaceColours picks the gradient from the red, hot and pressed states, and two
  * cached switches decide whether recording turns the face red and whether a press shows during
  * recording. The circle comes from a picture unless the face is red, and is otherwise drawn with
- * GDI.
+ * GDI. A circle too large for the face shrinks until it fits inside the frame, whichever way it
+ * is drawn.
  */
 #include "ui/control/RecordButtonFace.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/SplitTests.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kGrey = 0x646464;
 constexpr uint32_t kFrame = 0x202020;
 constexpr uint32_t kCircle = 0xCDCDCD;
+constexpr int32_t kFrameWidth = 1;  // pixels, on each side of the face
 
 // A switch asked once per process: -1 unknown, else 0 or 1.
 bool CachedSwitch(std::atomic<int>& cache, const char16_t* code) {
@@ -36,6 +39,26 @@
 
 std::atomic<int> gPressWhileRecording{-1};
 std::atomic<int> gRedFace{-1};
+
+// The circle's top left corner and the diameter it is drawn with; diameter 0 means no circle.
+struct LCirclePlace {
+  int32_t x = 0, y = 0, diameter = 0;
+};
+
+// Centres the circle in the face, no larger than the space inside the frame.
+LCirclePlace PlaceCircle(const LRect& face, int32_t diameter) {
+  const int32_t width = face.Width() - 2 * kFrameWidth;
+  const int32_t height = face.Height() - 2 * kFrameWidth;
+  LCirclePlace place;
+  const int32_t fitting = std::min({diameter, width, height});
+  if (fitting <= 0) return place;
+  place.diameter = fitting;
+  // A face 40 wide has 38 inside the frame; diameter 15 leaves 23, so the circle starts 11 pixels
+  // after the frame, 12 pixels into the face.
+  place.x = face.left + kFrameWidth + (width - fitting) / 2;
+  place.y = face.top + kFrameWidth + (height - fitting) / 2;
+  return place;
+}
 
 }  // namespace
 
@@ -64,17 +87,18 @@
   if (width <= 0 || height <= 0) return;
   const LRecordFaceColours colours = RecordFaceColours(red, hot, down);
   context.GradientFillV(colours.top, colours.bottom, r.left, r.top, width, height);
-  context.FillRectGdi(kFrame, r.left, r.top, width, 1);
-  context.FillRectGdi(kFrame, r.left, r.bottom - 1, width, 1);
-  context.FillRectGdi(kFrame, r.left, r.top, 1, height);
-  context.FillRectGdi(kFrame, r.right - 1, r.top, 1, height);
-  if (diameter <= 0) return;
-  // Centres the circle: width 40 and diameter 15 leave 25, so it starts 12 pixels in.
-  const int32_t x = r.left + (width - diameter) / 2, y = r.top + (height - diameter) / 2;
+  context.FillRectGdi(kFrame, r.left, r.top, width, kFrameWidth);
+  context.FillRectGdi(kFrame, r.left, r.bottom - kFrameWidth, width, kFrameWidth);
+  context.FillRectGdi(kFrame, r.left, r.top, kFrameWidth, height);
+  context.FillRectGdi(kFrame, r.right - kFrameWidth, r.top, kFrameWidth, height);
+  const LCirclePlace circle = PlaceCircle(r, diameter);
+  if (circle.diameter <= 0) return;
   if (!red) {
     LAlphaBitmap picture;
-    if (picture.LoadResourceImage(redVariant ? kRecordCircleRedPicture : kRecordCirclePicture, diameter, diameter)) {
-      picture.AlphaBlendTo(context.hdc, x, y);
+    // Loaded at the fitted size, so a large picture is scaled down and not cut off.
+    const int32_t id = redVariant ? kRecordCircleRedPicture : kRecordCirclePicture;
+    if (picture.LoadResourceImage(id, circle.diameter, circle.diameter)) {
+      picture.AlphaBlendTo(context.hdc, circle.x, circle.y);
       return;
     }
     // Without its picture the circle is drawn like the recording one.
@@ -83,7 +107,7 @@
   PlatformGdiObject brush = PlatformCreateSolidBrush(kCircle);
   PlatformGdiObject oldPen = PlatformSelectObject(context.hdc, pen);
   PlatformGdiObject oldBrush = PlatformSelectObject(context.hdc, brush);
-  PlatformEllipse(context.hdc, x, y, x + diameter, y + diameter);
+  PlatformEllipse(context.hdc, circle.x, circle.y, circle.x + circle.diameter, circle.y + circle.diameter);
   // The old objects go back first, because GDI objects must not be deleted while selected into a
   // device context.
   PlatformSelectObject(context.hdc, oldPen);
